The formatting and reading tests barely exercise any locale but the default Russian one. Under other separators there are only two number checks, plus one pair for a month-first date. A time separator, am/pm texts or mask separator wrongly fixed to the Russian value would therefore go unnoticed.

Cover a locale with its own decimal, thousands, date and time separators, am/pm texts and date and time patterns. Check number and date formatting, reading reals and edit masks under it. Also check reading month-first and year-first dates. Existing expectations must stay.

The formatting functions all take a `TfrLocale`, and its fields are what should make the same pattern print differently in different places. The opening comment says that the default locale applies unless a test sets its own separators. That default has a decimal comma, a no-break space between thousands and dd.mm.yyyy dates, so most expected texts describe one set of conventions.

The weakness is that a default-only check cannot tell a value taken from the locale from a value written into the code. If the mask formatter printed a literal colon for `:` instead of the locale's `TimeSeparator`, a check under the default locale would still pass, because the default separator is a colon. The same holds for "ampm" and the texts "AM" and "PM".

Today `FloatPatternFollowsTheLocaleSeparators` is the only float test here with changed separators, and it makes two checks. One formats 1234.5 under "#,##0.00" and expects "1,234.50", and the other expects "2.5" from `frFloatToStr`. Negative sections, exponents and the fixed and grouped forms are not tried there with a decimal point.

I want one shared locale that differs from the default in as many fields as the tests need, so I put `OtherLocale` in the anonymous namespace beside `kMoment` and `DateRow`. The alternative is to set the fields again in each test, as the present float test does with two of them. With nine fields and four tests that would repeat a lot, and the copies could drift apart.

The values in `OtherLocale` are chosen to be told apart rather than to match a real country. The time separator is a point, so a stray colon shows at once. The am/pm texts are "a.m." and "p.m.", which differ from the default and from the markers a pattern can spell out. The short time pattern carries "ampm" while `LongTimeFormat` stays at its 24-hour default, so "t" and "tt" cannot be confused with each other.

For numbers I turn the two checks into a table of `FloatRow` entries plus a few direct calls, and I keep both old expectations. For example, -1234567.891 under "#,##0.00" must give "-1,234,567.89", and -1234 under the two-section pattern must give "(1,234.00)". The direct calls show that the fixed form writes 1234567.891 as "1234567.89" without grouping, while the grouped form gives "1,234,567.89".

Two of the float rows guard against the opposite mistake, where too much follows the locale. The space in "# ##0.00" is a literal and must stay a space although the thousands separator is now a comma. The quoted "руб." must likewise keep its point, whatever the decimal separator is.

For dates I add a separate test instead of mixing locales in the existing table, because a `DateRow` has no locale column. With `kMoment`, "hh:nn:ss" must give "14.07.09", and "t" must give "2.07 p.m.". If the code printed a fixed colon, the first would come out as "14:07:09" and the row would fail, which a check under the default locale cannot do.

The date rows also separate the pattern characters that stand for something from those that do not. `/` and `:` become the locale's separators, whereas a point in "dd.mm.yyyy" and a quoted colon are copied. "h ampm" takes the locale's text and gives "2 p.m.", but "h am/pm" prints the marker as the pattern spells it and gives "2 pm". The declarations in Formatting.h describe this distinction, so these expectations rest on the documented pattern language.

For reading reals, the gain is smaller, and I should be honest about it. The default locale already accepts " 2.5 " with a point, so "2.5" under `OtherLocale` does not prove that the separator is consulted. It does pin that a point still works when it is the locale's own separator, that the general form's output reads back to the same value, and that "2.5.1" is refused with the usual message.

The month-first test reads "11/5/1998" as day 36104, but it never tries a date whose first number is a plausible day in a way that exposes the opposite order over several forms. I add "5/11/1998", which must be 11 May, and "13/5/1998", which must be refused because there is no month 13. The two-digit year, the missing year and a following time go through the same order. The missing-year case computes its expectation from the current date, since a fixed day count would fail next year.

A third order is worth having there too, because day-first and month-first both put the year last. A locale with "yyyy-mm-dd" and a hyphen as `DateSeparator` must read "1998-11-05" as 36104 and print the same text under "ddddd". I set these two fields locally, since this test is about `ShortDateFormat` and the rest of `OtherLocale` would only distract.

The mask loop passes `ru`, so I follow it with direct calls under `OtherLocale`. "1807" under "00:00;0; " must become "18.07", while the same digits under a mask with an escaped colon must become "18:07". I also check an escaped slash under the default locale, where an unescaped one would print a point, and a hyphen that no locale field governs.

I leave out reading a time written with the changed time separator. The declaration of `frStrToTime` lists the parts of a time but does not say which separator it expects, so an expectation there would be a guess that still has to be checked. The one neighbouring text that becomes incomplete is the opening comment, which must now say that some tests take `OtherLocale`.

@@ -3,8 +3,9 @@
  * patterns and in the general, fixed and grouped forms, day counts shown as dates and times, days
  * outside the calendar, reading integers, reals, dates and times, and edit masks. Most tests hold
  * a table of inputs and expected texts and run each row under SCOPED_TRACE, so a failure names its
- * row. Unless a test sets its own separators, it uses the default TfrLocale, which the rows show
- * has a decimal comma, a no-break space between thousands and dd.mm.yyyy dates.
+ * row. Unless a test sets its own separators or takes OtherLocale, it uses the default TfrLocale,
+ * which the rows show has a decimal comma, a no-break space between thousands and
+ * dd.mm.yyyy dates.
  */
 #include "FailureText.h"
 #include "Formatting.h"
@@ -34,6 +35,23 @@
     double days;
     const char* expected;
 };
+
+// Differs from the default in the four separators, the am/pm texts, both date patterns and the
+// short time pattern, so a text fixed to the Russian conventions shows up. LongTimeFormat and the
+// month and day names stay the default ones.
+TfrLocale OtherLocale() {
+    TfrLocale other;
+    other.DecimalSeparator = u'.';
+    other.ThousandSeparator = u',';
+    other.DateSeparator = u'/';
+    other.TimeSeparator = u'.';
+    other.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    other.LongDateFormat = QStringLiteral("yyyy/mm/dd");
+    other.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    other.TimeAMString = QStringLiteral("a.m.");
+    other.TimePMString = QStringLiteral("p.m.");
+    return other;
+}
 
 }  // namespace
 
@@ -147,11 +165,33 @@
 // The ',' and '.' of a pattern stand for grouping and the decimal point, and the characters
 // written come from the locale, so the same pattern yields 1,234.50 here.
 TEST(ValuesFormatting, FloatPatternFollowsTheLocaleSeparators) {
-    TfrLocale other;
-    other.DecimalSeparator = u'.';
-    other.ThousandSeparator = u',';
-    EXPECT_EQ(frFormatFloat(QStringLiteral("#,##0.00"), 1234.5, other), QStringLiteral("1,234.50"));
+    const TfrLocale other = OtherLocale();
+    // A literal space and quoted text stay as they are written, whatever the separators.
+    const FloatRow rows[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0.00", 9999.995, "10,000.00"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
+        {"#,##0", 999.5, "1,000"},
+        {"0.00", 1234, "1234.00"},
+        {"#.##", 0.5, ".5"},
+        {"0.000E+00", -1234, "-1.234E+03"},
+        {"# ##0.00", 1234.5, "1 234.50"},
+        {"'Итого: '0.00' руб.'", 12.5, "Итого: 12.50 руб."},
+        {"", 0.5, "0.5"},
+    };
+    for (const FloatRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(frFormatFloat(QString::fromUtf8(row.pattern), row.value, other),
+                  QString::fromUtf8(row.expected));
+    }
+    // Of the forms without a pattern, only the last one groups.
     EXPECT_EQ(frFloatToStr(2.5, other), QStringLiteral("2.5"));
+    EXPECT_EQ(frFloatToStr(1234567.5, other), QStringLiteral("1234567.5"));
+    EXPECT_EQ(frFloatToStr(-1.5e-10, other), QStringLiteral("-1.5E-10"));
+    EXPECT_EQ(frFloatToStrFixed(1234567.891, 2, other), QStringLiteral("1234567.89"));
+    EXPECT_EQ(frFloatToStrNumber(1234567.891, 2, other), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(frFloatToStrNumber(-999.999, 2, other), QStringLiteral("-1,000.00"));
 }
 
 TEST(ValuesFormatting, GeneralFormShowsFifteenSignificantDigits) {
@@ -278,6 +318,34 @@
     }
 }
 
+TEST(ValuesFormatting, DateTimePatternsFollowTheLocale) {
+    const TfrLocale other = OtherLocale();
+    // '/' and ':' print the locale's separators, while a '.' and a quoted ':' are copied. "ampm"
+    // prints the locale's texts, but "am/pm" and "a/p" print what the pattern spells.
+    const DateRow rows[] = {
+        {"dd/mm/yyyy", kMoment, "05/11/1998"},
+        {"dd.mm.yyyy", kMoment, "05.11.1998"},
+        {"hh:nn:ss", kMoment, "14.07.09"},
+        {"h:m", kMoment, "14.7"},
+        {"hh':'nn", kMoment, "14:07"},
+        {"ddddd", kMoment, "11/5/1998"},
+        {"dddddd", kMoment, "1998/11/05"},
+        {"t", kMoment, "2.07 p.m."},
+        {"tt", kMoment, "14.07.09"},
+        {"c", kMoment, "11/5/1998 14.07.09"},
+        {"c", 36104, "11/5/1998"},
+        {"h ampm", kMoment, "2 p.m."},
+        {"h ampm", 0.5 / 24, "12 a.m."},
+        {"h am/pm", kMoment, "2 pm"},
+        {"h a/p", kMoment, "2 p"},
+    };
+    for (const DateRow& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(frFormatDateTime(QString::fromUtf8(row.pattern), row.days, other),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
 // The calendar runs from day -693593 to day 2958465. One day past either end, or NaN, throws an
 // EConvertError whose message quotes the raw day count.
 TEST(ValuesFormatting, DatesOutsideTheCalendarAreConversionErrors) {
@@ -321,6 +389,15 @@
     EXPECT_EQ(frStrToFloat(QStringLiteral(" 2.5 "), ru), 2.5);
     EXPECT_EQ(frStrToFloat(QStringLiteral("-1,5E3"), ru), -1500);
     EXPECT_EQ(frStrToFloat(QStringLiteral(",5"), ru), 0.5);
+    // The point is read just as well where it is the locale's own separator, and the general form
+    // written there reads back.
+    const TfrLocale other = OtherLocale();
+    EXPECT_EQ(frStrToFloat(QStringLiteral("2.5"), other), 2.5);
+    EXPECT_EQ(frStrToFloat(QStringLiteral("-1.5E3"), other), -1500);
+    EXPECT_EQ(frStrToFloat(QStringLiteral(".5"), other), 0.5);
+    EXPECT_EQ(frStrToFloat(frFloatToStr(-1234.5, other), other), -1234.5);
+    EXPECT_EQ(FailureText([&] { frStrToFloat(QStringLiteral("2.5.1"), other); }),
+              QStringLiteral("'2.5.1' не является допустимым числом"));
 
     // Integer errors are worded in English and real errors in Russian. A grouped "1 000", a second
     // separator and an overflowing exponent are all rejected, and an empty string is not an
@@ -402,6 +479,24 @@
     us.DateSeparator = u'/';
     EXPECT_EQ(frStrToDate(QStringLiteral("11/5/1998"), us), 36104);
     EXPECT_EQ(frFormatDateTime(QStringLiteral("ddddd"), 36104, us), QStringLiteral("11/5/1998"));
+    // The first number is always the month: 5/11/1998 is 11 May, and 13/5/1998 is no date. The
+    // order holds for a short year, for no year and before a time.
+    EXPECT_EQ(frStrToDate(QStringLiteral("5/11/1998"), us), frDateToDays(QDate(1998, 5, 11)));
+    EXPECT_EQ(frStrToDate(QStringLiteral("11/5/98"), us), 36104);
+    EXPECT_EQ(frStrToDate(QStringLiteral("11/5"), us),
+              frDateToDays(QDate(QDate::currentDate().year(), 11, 5)));
+    EXPECT_EQ(frStrToDateTime(QStringLiteral("11/5/1998 18:00"), us), 36104.75);
+    EXPECT_EQ(FailureText([&] { frStrToDate(QStringLiteral("13/5/1998"), us); }),
+              QStringLiteral("'13/5/1998' не является допустимой датой"));
+
+    // The year may come first as well.
+    TfrLocale yearFirst;
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    yearFirst.DateSeparator = u'-';
+    EXPECT_EQ(frStrToDate(QStringLiteral("1998-11-05"), yearFirst), 36104);
+    EXPECT_EQ(frStrToDateTime(QStringLiteral("1998-11-05 18:00"), yearFirst), 36104.75);
+    EXPECT_EQ(frFormatDateTime(QStringLiteral("ddddd"), 36104, yearFirst),
+              QStringLiteral("1998-11-05"));
 }
 
 TEST(ValuesFormatting, EditMasks) {
@@ -437,4 +532,18 @@
         EXPECT_EQ(frFormatMaskText(QString::fromUtf8(row.mask), QString::fromUtf8(row.text), ru),
                   QString::fromUtf8(row.expected));
     }
-}
+
+    // '/' and ':' print the separators of the locale in use. After a '\' they stand for
+    // themselves, as other literals always do.
+    const TfrLocale other = OtherLocale();
+    EXPECT_EQ(frFormatMaskText(QStringLiteral("00/00/0000;0; "), QStringLiteral("05111998"), other),
+              QStringLiteral("05/11/1998"));
+    EXPECT_EQ(frFormatMaskText(QStringLiteral("00:00;0; "), QStringLiteral("1807"), other),
+              QStringLiteral("18.07"));
+    EXPECT_EQ(frFormatMaskText(QStringLiteral("00\\:00;0; "), QStringLiteral("1807"), other),
+              QStringLiteral("18:07"));
+    EXPECT_EQ(frFormatMaskText(QStringLiteral("00-00;0; "), QStringLiteral("1807"), other),
+              QStringLiteral("18-07"));
+    EXPECT_EQ(frFormatMaskText(QStringLiteral("00\\/00;0; "), QStringLiteral("0511"), ru),
+              QStringLiteral("05/11"));
+}
